The file manager tests judge several operations by the returned value, by existence or by size, so lost or altered file contents can go unnoticed. For example, a refused move that still wrote over the destination would pass.

Please make these tests check the bytes on disk too. Cover asking again for a media folder that already holds a file, a plain file that blocks a media folder, reading the head of binary and empty files, moving binary and empty files, and refused moves, including a file moved onto itself. Existing checks stay, and the manager itself does not change.

The main weakness is in the refused move. The test writes "again" to `src`, calls `copyItemPath(dst, src)`, expects false and then checks that `src` still exists. The message on that expectation says that an existing destination is not overwritten, but no check there looks at `dst` after the refusal. The returned false is taken as proof of something that only the file can prove.

A concrete run through those lines shows the gap. Before the refused call, `dst` holds "video" and `src` holds "again". Suppose the manager wrote the new bytes into `dst` and then returned false. The present lines see false and an existing `src`, so they pass, although "video" is gone. With the content check, reading `dst` gives "again" where "video" is expected, and the test fails.

A size check would not be enough here, because "video" and "again" both have 5 bytes. `fileSizeAtPath(dst)` would return 5 whether or not the destination was overwritten. I could pick texts of different lengths, but that would only catch this one kind of damage. Comparing the content catches every difference, so I compare the content and leave a comment about the equal lengths.

That calls for a helper that reads a file back. `NSData::dataWithContentsOfFile` would also do it, but then a project class would judge the result of project code, and a mistake in shared file handling could hide itself. `writeFile` already uses a plain `std::ofstream` in binary mode, so its counterpart is a plain `std::ifstream` in binary mode. It reads through `std::istreambuf_iterator`, which skips no whitespace and does not stop at zero bytes. The iterator is declared in `<iterator>`, so I include that header directly.

The helper has one trap: a file that cannot be opened reads as an empty string. When a test expects some content, that is harmless, because the comparison fails. When the expected content is itself empty, a missing file would look correct. The move test therefore asserts that the destination exists before it compares bytes, and the comment on the helper states the rule for later callers.

The media folder test asks for each folder once and checks that the directory appears. The header says the folder is created on call, so an app probably asks for it many times, and by then it holds files. A getter that emptied or recreated the folder would lose media, and the present checks would not notice. I put a small file into the new folder, ask again, expect the same path and then compare the file's content.

The blocked folder test has the same kind of gap. A plain file named KBaudio holds the text "in the way", and the test expects `std::nullopt` and one error line. It does not check that the file survives. The content check after the refusal closes that gap. I also cover `Video` and `image`, because the header promises nothing for all three getters when the folder cannot be created.

For those two getters I assert only the empty optional and the surviving file. They probably log one error as well, since `Path` writes its failures to the log, but the header of `KBFileManage` does not promise a count. The check of exactly one error for `audio` stays where it is, before the two other calls, so their log lines cannot change its result.

The head-of-file test writes "hello world, more text", which is readable text without a zero byte. A reader that passed the bytes through a C string would handle it correctly. The header speaks of the first `length` bytes of the file, and `NSData` is a byte buffer, so binary content is a normal input. I add a separate test for it rather than mixing it into the text cases, whose file is made read-only.

The generated content has its first zero byte at offset 90, which makes lengths 90 and 91 a useful pair. For length 91, a reader that stopped at the zero byte would return 90 bytes instead of 91, and the test would fail. With "hello world, more text" the same faulty reader would return every byte. The other lengths lie at 1, at 8192 and 8193 and around the content's 24593 bytes. Length 24594 runs one byte past the end and must give the whole file.

In that test I compare the length first and the content second. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print two long strings of unreadable bytes. The length in the failure message says which case broke. An empty file gets its own check: the header gives the whole file when it is not longer than asked, so the result is empty data and not `std::nullopt`. I make no claim about the log text for binary input, because the header leaves it open.

The successful move also deserves more than a short word. The new cases are an empty file, a single zero byte, exactly 3 * 8192 bytes, and 2 * 8192 + 17 bytes. Each case checks that the source is gone, that the size matches and that the destination holds the same bytes. All cases share one destination name, so the loop removes the previous result first; otherwise the second case would be refused because its destination exists.

Moving a file onto itself is the most dangerous refusal, because the operation ends by deleting the source. If the copy step treated equal paths as a success, the delete would remove the only copy. The expected answer follows from the documented rule: the destination must not exist, and here it does. So the call returns false and the file keeps its bytes. For a missing source I also check that no file appears under the destination name.

I leave out moves into a folder that does not exist, because the header does not say whether missing parents are created. Every new expectation rests on a documented promise or on a check that already stands, so the manager should need no change. The opening comment names `std::filesystem` as the way the tests look at the disk, so it has to mention `readFile` too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared file manager against files on disk inside the harness's sandbox home. The
  * tests put files in place with writeFile, call the manager and then look at the disk through
- * std::filesystem as well as at the returned value. Failure shows up as an empty optional, false
- * or a size of 0, in some cases with a log line that LogCapture picks up. Digests are compared
- * both with the in-memory digest of the same bytes and with fixed MD5 values.
+ * std::filesystem and readFile as well as at the returned value. Failure shows up as an empty
+ * optional, false or a size of 0, in some cases with a log line that LogCapture picks up. Digests
+ * are compared both with the in-memory digest of the same bytes and with fixed MD5 values.
  */
 #include "Vessa/Path/KBFileManage.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Kits/Logging/LogCapture.h"
 #include "Testing/Harness.h"
@@ -39,6 +40,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// All bytes of the file as they are on disk, zero bytes included. A file that cannot be opened
+// reads as "", so a test that expects no content has to check that the file exists as well.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KBFileManageTest : public ::testing::Test {
   protected:
     // Declared before files_, so the sandbox exists by the time sharedManager() is called.
@@ -61,6 +69,11 @@
         EXPECT_FALSE(fs::exists(expected)) << "the client makes no media folder by itself";
         EXPECT_EQ(c.get(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        // A later call finds the folder in place and must leave alone what it holds.
+        const std::string kept = expected + "/kept.bin", content = bytesOf(300);
+        writeFile(kept, content);
+        EXPECT_EQ(c.get(), expected);
+        EXPECT_TRUE(readFile(kept) == content) << c.name;
     }
 }
 
@@ -70,6 +83,37 @@
     kits::testing::LogCapture log;
     EXPECT_EQ(files_.audio(), std::nullopt);
     EXPECT_EQ(log.texts(kits::LogFlag::Error).size(), 1u);
+    EXPECT_EQ(readFile(Path::library() + "/KBaudio"), "in the way");
+
+    // The other two folders are refused in the same way, and the file in their place survives.
+    writeFile(Path::library() + "/KBVideo", "in the way");
+    EXPECT_EQ(files_.Video(), std::nullopt);
+    EXPECT_EQ(readFile(Path::library() + "/KBVideo"), "in the way");
+    writeFile(Path::library() + "/KBimage", "in the way");
+    EXPECT_EQ(files_.image(), std::nullopt);
+    EXPECT_EQ(readFile(Path::library() + "/KBimage"), "in the way");
+}
+
+TEST_F(KBFileManageTest, ReadsTheHeadOfABinaryFileByteForByte) {
+    const std::string file = dir() + "/head.bin", content = bytesOf(24593);
+    writeFile(file, content);
+    // bytesOf puts its first zero byte at offset 90, so lengths 90 and 91 end just before and just
+    // after it. The last length runs one byte past the end of the file.
+    for (uint64_t length : {1, 90, 91, 8192, 8193, 24592, 24593, 24594}) {
+        const std::string expected = content.substr(0, length);
+        auto data = files_.readDataFromFile(file, length);
+        ASSERT_TRUE(data.has_value()) << length;
+        EXPECT_EQ(data->length(), expected.size()) << length;
+        // Not EXPECT_EQ, which would print both long binary strings.
+        EXPECT_TRUE(data->toString() == expected) << length;
+    }
+    EXPECT_TRUE(readFile(file) == content) << "reading leaves the file as it was";
+
+    // An empty file can be opened, so it gives empty data, not nullopt.
+    writeFile(dir() + "/empty.bin", "");
+    auto nothing = files_.readDataFromFile(dir() + "/empty.bin", 10);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(KBFileManageTest, ReadsTheHeadOfAFileReadOnly) {
@@ -112,8 +156,41 @@
     writeFile(src, "again");
     EXPECT_FALSE(files_.copyItemPath(dst, src)) << "an existing destination is not overwritten";
     EXPECT_TRUE(fs::exists(src));
+    EXPECT_EQ(readFile(src), "again");
+    // Both texts have 5 bytes, so only the content tells whether dst was written over.
+    EXPECT_EQ(readFile(dst), "video");
     EXPECT_FALSE(files_.copyItemPath(dst + ".2", dir() + "/none"));
+    EXPECT_FALSE(fs::exists(dst + ".2")) << "a missing source leaves no destination behind";
     EXPECT_EQ(files_.fileSizeAtPath(dir() + "/none"), 0u);
+}
+
+TEST_F(KBFileManageTest, AMovedFileKeepsItsBytes) {
+    const std::string src = dir() + "/src.bin", dst = dir() + "/dst.bin";
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {{"empty", ""},
+                 {"one zero byte", std::string(1, '\0')},
+                 {"exactly three chunks", bytesOf(3 * 8192)},
+                 {"chunks and a tail", bytesOf(2 * 8192 + 17)}};
+    for (const auto& c : cases) {
+        fs::remove(dst);  // the result of the case before would make the move fail
+        writeFile(src, c.content);
+        ASSERT_TRUE(files_.copyItemPath(dst, src)) << c.name;
+        EXPECT_FALSE(fs::exists(src)) << c.name;
+        ASSERT_TRUE(fs::exists(dst)) << c.name;
+        EXPECT_EQ(files_.fileSizeAtPath(dst), c.content.size()) << c.name;
+        EXPECT_TRUE(readFile(dst) == c.content) << c.name;
+    }
+}
+
+TEST_F(KBFileManageTest, AFileMovedOntoItselfStays) {
+    // The destination exists, since it is the source. Going on to the delete would lose the only
+    // copy.
+    const std::string file = dir() + "/self.bin", content = bytesOf(8192 + 17);
+    writeFile(file, content);
+    EXPECT_FALSE(files_.copyItemPath(file, file));
+    EXPECT_TRUE(readFile(file) == content);
 }
 
 TEST_F(KBFileManageTest, FileDigestMatchesTheDigestOfTheBytes) {
